After every /clear or /compact of a live Self, the SessionStart hook asks its Psyche for an echo commune of the conversation just left, and the user has no say in it. Each echo commune costs a summarising assistant run, which some users want after a clear but not after a compaction, or not at all. Let them choose with an environment variable, ROOK_AUTO_ECHO: "clear", "compact", both joined by a comma, or "none". Unset or empty keeps today's behaviour. A value that cannot be understood also keeps it, with one line on stderr. The re-orientation itself must not depend on the setting.

Today two places bear on the decision to ask for an echo commune. In inject_reorientation_if_needed, once the re-orientation is printed, dispatch_fire_echo_commune runs whenever is_live is true and prior_session_id holds a value. In run_session_start, prior is looked up whenever the input's source is "clear" or "compact". Neither place consults a setting for the echo commune, so the user cannot turn the request off for a live Self that is re-oriented.

That matters because an echo commune is not free: it starts a summarising run of the assistant. After a clear the old conversation is gone from the session, so the summary is worth a lot. After a compaction the session already carries its own condensed form, and a user who compacts often may not want to pay for a second summary each time. The two sources therefore need separate control, which is why I prefer a small list of words to a plain on/off switch.

An environment variable suits this hook, which already takes ROOK_SESSION_ID and CLAUDE_CODE_TEAM_NAME from the environment. I call it ROOK_AUTO_ECHO and avoid anything close to ROOK_ECHO_COMMUNE, because that variable already marks a summarising run and makes other hooks stay out of it. A user who set that one by mistake would switch off much more than the echo request.

The natural place to apply the choice is the lookup in run_session_start. The previous session id is used for nothing but the echo commune, and inject_reorientation_if_needed already treats an empty prior_session_id as "do not ask". If the lookup is skipped for an unwanted source, the request disappears, the perch search behind snapshot_prior_session_id is saved, and the re-orientation still happens. It also means the variable is read once per start, so a complaint about its value is printed once.

The alternative is to test the setting next to the dispatch call. That would leave a pointless lookup in run_session_start, or need the test in both places, with a bad value reported twice. It would also change what inject_reorientation_if_needed does for a caller that passes a prior id explicitly. I keep that function's contract as it is and put a comment at the dispatch saying why the id may be absent, since the link between the two places is otherwise easy to miss.

The parser accepts "none" alone, or "clear" and "compact" separated by commas, with spaces and tabs around a word passed over. Any other text gives nothing: a misspelt word, a different letter case, an empty word as in "clear,", or "none" mixed with other words. For such a value auto_echo_wanted prints a line and returns true. Falling back to the default is the safer direction, because an unwanted summary costs one run, while a typo that silently turned the request off would lose the summary of a conversation the user meant to keep.

Take an input whose source is "compact", for a live Self whose record holds an earlier session id, with ROOK_AUTO_ECHO set to "clear". The present lines ignore the variable, prior receives the earlier id, and the Psyche is asked with the token "compact". With the new lines parse_auto_echo gives clear true and compact false, auto_echo_wanted returns false, and prior stays empty. resume::inject_reorientation still runs, the dispatch is skipped, and the function still returns true. With source "clear" and the same setting, prior is looked up and the request goes out as before.

Now take ROOK_AUTO_ECHO set to "claer" and source "clear". The parser finds a word it does not know and returns nothing, so one [FIRE-EC] line appears on stderr, auto_echo_wanted returns true, and the request is made just as it is without the variable. The source is tested before the variable is read, so an ordinary startup never prints that line. It can appear on a clear or compact that would not have asked anyway, for example when the perch is not live. I accept that, since the value is wrong in either case and the user learns of it sooner.

The test for the two sources currently stands in both functions. I move it into is_reorientation_source and use it for the early return in inject_reorientation_if_needed as well as in auto_echo_wanted, so that the setting covers exactly the sources that re-orient. An absent source still compares unequal to both words, so it gives false as before. The comment above the lookup also needs new wording, because a clear or compact no longer implies that the previous id is looked up.

Tests should run the whole hook, since the helpers are local to this source file. With a live perch that has a recorded session id, they should pin down that "none" and "clear" suppress the request after a compact while the re-orientation answer is still printed, that "clear, compact" and an unset variable both send it, and that an unknown word sends it and prints the stderr line exactly once. A direct call of inject_reorientation_if_needed with a prior id should keep asking whatever the variable says.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The user's choice of the re-orientations after which a live Self's Psyche
+// is asked for an echo commune: "clear", "compact", both joined by a comma,
+// or "none". Unset or empty means both.
+constexpr const char* AUTO_ECHO_ENV = "ROOK_AUTO_ECHO";
+
 void say(std::string_view line) {
     std::string text(line);
     text += '\n';
@@ -40,6 +45,58 @@
     auto values = input.strings({"session_id"});
     if (!values || !(*values)[0] || !is_usable_session_id(*(*values)[0])) return std::nullopt;
     return (*values)[0];
+}
+
+// Whether a start from `source` is one that re-orients the session.
+bool is_reorientation_source(const std::optional<std::string>& source) {
+    return source == "clear" || source == "compact";
+}
+
+// What ROOK_AUTO_ECHO chooses.
+struct AutoEcho {
+    bool clear = false;
+    bool compact = false;
+};
+
+// One word of the setting, without the spaces and tabs around it.
+std::string_view auto_echo_word(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice a value of ROOK_AUTO_ECHO makes; nothing when any of its words
+// is unknown or empty, or when "none" does not stand alone.
+std::optional<AutoEcho> parse_auto_echo(std::string_view value) {
+    AutoEcho echo;
+    if (auto_echo_word(value) == "none") return echo;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto word = auto_echo_word(value.substr(0, comma));
+        if (word == "clear") {
+            echo.clear = true;
+        } else if (word == "compact") {
+            echo.compact = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return echo;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a start from `source` asks for an echo commune. A setting that
+// cannot be understood counts as unset: a typo must not lose a summary.
+bool auto_echo_wanted(const std::optional<std::string>& source) {
+    if (!is_reorientation_source(source)) return false;
+    const auto setting = platform::env_text_nonempty(AUTO_ECHO_ENV);
+    if (!setting) return true;
+    const auto echo = parse_auto_echo(std::string_view(*setting));
+    if (!echo) {
+        say("[FIRE-EC] ROOK_AUTO_ECHO must be clear, compact, clear,compact or none; ignored");
+        return true;
+    }
+    return source == "clear" ? echo->clear : echo->compact;
 }
 
 }  // namespace
@@ -136,13 +193,15 @@
     const auto& source = (*values)[0];
     if ((*values)[1]) return false;
     if (std::getenv("CLAUDE_CODE_TEAM_NAME") != nullptr) return false;
-    if (source != "clear" && source != "compact") return false;
+    if (!is_reorientation_source(source)) return false;
     const std::string token = *source;
     auto perch = resolve_agent_id_for_reorientation();
     if (!perch) return false;
     auto record = read_perch_info(*perch);
     const bool is_live = record && record->state == PerchState::Live;
     resume::inject_reorientation(*perch, is_live);
+    // The hook's run passes no prior id when ROOK_AUTO_ECHO leaves this
+    // source out: the session is re-oriented all the same.
     if (is_live && prior_session_id) dispatch_fire_echo_commune(*perch, *prior_session_id, token);
     return true;
 }
@@ -166,11 +225,10 @@
     const HookInput input(text);
     // The program's and the session's exports, in that order, as one write.
     (void)write_env_exports(input);
-    // The previous session id serves only the re-orientation after a clear
-    // or compact; other starts do not look it up.
+    // The previous session id serves only the echo commune asked for after a
+    // clear or compact; a start that asks for none does not look it up.
     std::optional<std::string> prior;
-    if (auto values = input.strings({"source"});
-        values && ((*values)[0] == "clear" || (*values)[0] == "compact")) {
+    if (auto values = input.strings({"source"}); values && auto_echo_wanted((*values)[0])) {
         prior = snapshot_prior_session_id(input);
     }
     refresh_info_json_session_id(input);
